The ID3v2 tests check writing through WriteTag and RemoveTag, but two public steps behind them get little direct attention. ReplaceTagInFile is never called by itself, and RenderTag is never given an old tag. A fault in either would show only indirectly, and a caller that hands over ready-made tag bytes has no test to rely on. Please have the tests check that rendering from an old tag's bytes gives the expected tag, and that ReplaceTagInFile stores the given bytes unchanged before the same audio, removes a tag when given none, and follows symbolic links.

The tag class offers more than WriteTag and RemoveTag. Its header also declares RenderTag, which makes a new tag from the bytes of an old one, and the static ReplaceTagInFile, which puts given tag bytes in front of a file's audio. Both are public and each has its own documented contract. The tests around file writing mostly go through the two high-level calls, so the contracts of the lower two are checked only as far as WriteTag and RemoveTag happen to reveal them.

That matters most for ReplaceTagInFile. Its contract says the file becomes the new tag followed by everything after the old tag, or by the whole file when there is no tag. With a null pointer the file must already have a tag. WriteTag can only ever supply tags that RenderTag produces, and those have no padding. A tag with padding, or one of version 2.2, therefore never goes in through WriteTag, although nothing in the contract excludes either.

In the layout test, the present lines read the written file back and check its version, size and fields. If that test fails, it does not say whether the tag was rendered wrongly or spliced in wrongly. Calling RenderTag with an empty old tag and comparing the result with c.tag settles the first question. Calling ReplaceTagInFile with those bytes over old + audio settles the second.

The test of kept frames benefits in the same way, and there RenderTag gets a real old tag. Each case already has the old tag and the expected new one as byte strings, so rendering from c.oldTag should give exactly c.newTag. I place this after the read-back, where the current code has just shown that the object and the file agree on all seven fields. The object therefore still holds the edited values when it renders.

I could instead write a separate table for RenderTag. It would repeat the old and new tags that the existing cases already spell out, and the two copies would drift apart. Reusing the tables gives each version and encoding case there a second check for a few lines, and a case that someone adds later gets that check without further work.

The file half needs the same four steps each time: write the starting bytes, call ReplaceTagInFile, compare its result, and compare the whole file. I put these into one helper, ExpectReplace. It takes the new tag as a pointer, just as the function under test does, so a null pointer can express removal. It uses EXPECT rather than ASSERT, so a wrong return value does not hide wrong bytes.

The helper compares the file contents inside EXPECT_TRUE rather than EXPECT_EQ. The audio in these tests runs to thousands of bytes, and printing two such strings on a failure would bury the useful part. A short message with the path is enough, because the callers' SCOPED_TRACE already names the case. The rendered tags are a different matter: they are compared with EXPECT_EQ, since there the differing bytes are what one wants to see.

In the replace and remove loop, the present lines compare RemoveTag's result with c.removeOk and the file with c.afterRemove. A null call to ReplaceTagInFile should give the same two values, so the table can be used as it stands. For a call with newTag, the expected file is newTag followed by c.afterRemove. That string is the part outside the old tag, and it is the whole file when there was nothing to remove.

This expectation deliberately differs from c.afterWrite for a 2.4 file. WriteTag keeps a 2.4 tag at 2.4, while ReplaceTagInFile knows nothing of fields or versions and should store the bytes it receives. I make the call with newTag only where c.writeOk is true. For a file that WriteTag refuses, the refusal may come from reading the header rather than from the replacement, and the declared contract does not settle which, so I do not want to fix that behaviour in a test.

Both calls belong before the directory entries are counted. The loop then confirms that no temporary copy is left behind by the direct calls either, without a second count. The path there, which is reused from the earlier checks, is rewritten by the helper before each call, so no call depends on what the previous one left.

A new test then covers bytes that WriteTag would not produce. Take a title frame for "T" with 50 zero bytes after it. The frame has 12 bytes, so the body has 62 and the tag has 72. Today nothing puts such a tag into a file through ReplaceTagInFile. With the new test the file must be those 72 bytes followed by the audio, and ReadTag must then report a TagSize of 72 and the title "T". A replacement that trimmed the padding or rendered the tag again would fail.

A second example is a tag with two plain comments, "one" and "two". Each comment frame has 18 bytes, so the tag has 46 in total. Reading gives "two", but both frames have to be in the file, and the comparison of the whole file is what proves it. The other cases are a 2.2 tag, a 2.4 tag with a full date and a tag of version 5. The last one reads back as version 5 with no fields, which shows that the bytes are not judged.

The size of the old tag is worth varying as well, because a splice error often depends on whether the new tag is longer or shorter than the old one. Each new tag therefore goes over a file with no tag, over a 24-byte tag and over a 4120-byte tag that is mostly padding. After the read-back, a null call on the same contents must leave exactly the audio, so each of these tags is also removed three times, once per starting file.

For symbolic links, the current lines show that RemoveTag through the link leaves the link in place and the real file as bare audio. The header promises the same for ReplaceTagInFile, so I continue from that state, replace through the link, and compare the real file with the new bytes followed by the audio. I leave file modes alone, because the header does not say at which level they are preserved. The comment at the top of the file should also mention the two steps, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the ID3v2 tag object from end to end. It covers reading tags of versions 2.2, 2.3 and 2.4
  * from a buffer and from a file, writing new tags byte for byte, and rewriting an existing tag so
  * that only the frames of edited fields change. It also covers replacing and removing a tag in
- * place, and how files keep their mode, links and odd names. Fixtures come from the tagtest
+ * place, and how files keep their mode, links and odd names. RenderTag and ReplaceTagInFile, the
+ * two public steps of a write, are also checked on their own. Fixtures come from the tagtest
  * helpers (Tag, F22/F23/F24, Latin1, Bytes, Audio). Each write goes to a fresh directory from
  * NewDir, so no case sees another case's file.
  */
@@ -54,6 +55,17 @@
 std::string Comm(std::string_view description, std::string_view text) {
     return std::string(1, '\0') + "eng" + std::string(description) + std::string(1, '\0') +
            std::string(text);
+}
+
+// Fills the file with `before`, calls ReplaceTagInFile on it (a null `newTag` removes the tag) and
+// checks both the result and the whole file. No TID3v2 object takes part, so only the bytes given
+// here can end up in the file.
+void ExpectReplace(const std::string& path, const std::string& before, const std::string* newTag,
+                   bool ok, const std::string& after) {
+    WriteFile(path, before);
+    EXPECT_EQ(TID3v2::ReplaceTagInFile(path, newTag), ok);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of audio bytes.
+    EXPECT_TRUE(ReadFile(path) == after) << "wrong bytes in " << path;
 }
 
 TEST(ID3v2, TrackAndGenreTexts) {
@@ -353,6 +365,12 @@
             // The reported size is exactly the bytes written, since no padding is added.
             EXPECT_EQ(back.TagSize(), static_cast<int>(c.tag.size()));
             ExpectFields(back, c.fields);
+            // The two steps on their own: the tag rendered from nothing, then put into the same
+            // old file.
+            std::string rendered;
+            ASSERT_TRUE(tag.RenderTag("", rendered));
+            EXPECT_EQ(rendered, c.tag);
+            ExpectReplace(path, old + audio, &rendered, true, c.tag + audio);
         }
     }
 }
@@ -561,6 +579,12 @@
         // changed.
         ExpectFields(back, {tag.Title(), tag.Artist(), tag.Album(), tag.Track(), tag.Year(),
                             tag.Genre(), tag.Comment()});
+        // The two steps on their own: the old tag given as bytes renders to the same new tag, and
+        // those bytes replace the old tag in the file.
+        std::string rendered;
+        ASSERT_TRUE(tag.RenderTag(c.oldTag, rendered));
+        EXPECT_EQ(rendered, c.newTag);
+        ExpectReplace(path, c.oldTag + audio, &rendered, true, c.newTag + audio);
     }
 }
 
@@ -611,6 +635,13 @@
         WriteFile(path, c.before);
         EXPECT_EQ(tag.RemoveTag(path), c.removeOk);
         EXPECT_EQ(ReadFile(path), c.afterRemove);
+        // Given as bytes, the 2.3 tag goes in as it is, even over a 2.4 tag. afterRemove is the
+        // part of the file outside its old tag, or the whole file when it has none. A file that
+        // WriteTag refuses is left out.
+        if (c.writeOk)
+            ExpectReplace(path, c.before, &newTag, true, newTag + c.afterRemove);
+        // Without a new tag the call does what RemoveTag does.
+        ExpectReplace(path, c.before, nullptr, c.removeOk, c.afterRemove);
         // No temporary file stays behind.
         int entries = 0;
         // Every entry except "." and ".." is counted.
@@ -628,6 +659,52 @@
     EXPECT_FALSE(tag.RemoveTag(NewDir("v2none") + "/missing.mp3"));
     // A directory path is refused rather than written.
     EXPECT_FALSE(tag.WriteTag(NewDir("v2folder")));
+}
+
+// ReplaceTagInFile stores the tag it is given byte for byte, including tags WriteTag would never
+// produce: padded ones, 2.2 ones, and ones of a version that cannot be read.
+TEST(ID3v2, ReplacingStoresTheGivenBytes) {
+    const std::string audio = Audio(3000);
+    // 24 bytes and 4120 bytes, so each new tag is put over a shorter and over a longer one.
+    const std::string shortTag = Tag(3, F23("TIT2", Latin1("Old")));
+    const std::string longTag = Tag(3, F23("TIT2", Latin1("Old")) + std::string(4096, '\0'));
+    struct Case {
+        const char* name;
+        std::string newTag;
+        int version;
+        Fields fields;
+    } cases[] = {
+        {"padding kept",
+         Tag(3, F23("TIT2", Latin1("T")) + std::string(50, '\0')),
+         3,
+         {.title = "T"}},
+        {"2.2 stays 2.2",
+         Tag(2, F22("TT2", Latin1("Song")) + F22("TP1", Latin1("Band"))),
+         2,
+         {.title = "Song", .artist = "Band"}},
+        {"2.4 with a full date", Tag(4, F24("TDRC", Latin1("2004-05-12"))), 4, {.year = "2004"}},
+        {"two plain comments",
+         Tag(3, F23("COMM", Comm("", "one")) + F23("COMM", Comm("", "two"))),
+         3,
+         {.comment = "two"}},
+        {"unknown version", Tag(5, F23("TIT2", Latin1("x"))), 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& old : {std::string(), shortTag, longTag}) {
+            SCOPED_TRACE(old.size());
+            const std::string path = NewDir("v2bytes") + "/song.mp3";
+            ExpectReplace(path, old + audio, &c.newTag, true, c.newTag + audio);
+            TID3v2 back;
+            ASSERT_TRUE(back.ReadTag(path));
+            EXPECT_EQ(back.Version(), c.version);
+            // The padding counts too, so the size is that of the bytes given.
+            EXPECT_EQ(back.TagSize(), static_cast<int>(c.newTag.size()));
+            ExpectFields(back, c.fields);
+            // The tag just stored can be taken off again, which leaves the bare audio.
+            ExpectReplace(path, c.newTag + audio, nullptr, true, audio);
+        }
+    }
 }
 
 TEST(ID3v2, RewritingKeepsPermissionsLinksAndNames) {
@@ -668,6 +745,11 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     // Removing through the link leaves the real file as bare audio.
     EXPECT_EQ(ReadFile(real), audio);
+    // Tag bytes given directly go through the link as well.
+    const std::string given = Tag(3, F23("TIT2", Latin1("y")));
+    ASSERT_TRUE(TID3v2::ReplaceTagInFile(link, &given));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadFile(real), given + audio);
 
     // Names that are not UTF-8, and names at the length limit.
     for (const std::string& name :
